The button colour test looks at each button only in the theme its page was opened in. A user can switch between light and dark while a page is showing, and a button that kept its old colours would go unnoticed. The test should also check that the words, and the edge where a row names one, follow a theme switch in both directions on the open page.

The comment above buttonsDrawTheirScreensColour_data promises the role's colour in both themes, but a row's dark flag fixes one theme for its checks. At the end of the colour checks, the border is compared with role(edgeRole) once, and the words are probably compared with role(textRole) just before that. After this, only the screenshot helper runs, and only for light rows. It changes themes to take pictures when a screenshot folder is set, but it compares nothing. A page that opens correctly in light and correctly in dark therefore passes both rows, even if its button never reacts to a change between the two.

That gap matters because Theme is one shared object whose colour properties all notify through themeChanged. A button bound to such a property follows the switch, whereas a colour assigned once at load does not. Take a row with textRole "primary", edgeRole "outline" and dark false, and a button that copies its border colour at load. Today the border equals the light outline and the row passes. With the extra passes, the theme goes to dark, role(edgeRole) returns the dark outline, the border still holds the light one, and the comparison fails, provided the two looks give outline different values. A properly bound border gives the dark outline, then the light one again, and passes.

I keep the existing checks as they are and put the switching after them, in a loop over !dark and then dark. Folding everything into one loop would be shorter, but the border comparison would then have to become a retried one for the opening theme too, and that would weaken a check that is immediate today. Going back to the row's own theme covers the second direction. It also means that the code after the loop starts from the same theme as before, and the screenshot condition on dark keeps its meaning.

Reading the border inside a retried comparison needs a single expression, so I want a small helper beside the test's other private code. It returns the border's colour, or an invalid colour when there is no background, no border, or a border under one pixel wide. An edge that disappears after a switch then fails against a valid role colour, so the one-pixel requirement also holds in the new passes. Rows with an empty edgeRole skip this part, as they do now.

In each pass I first compare Theme::instance().isDark() with the requested theme, so that a switch that did not happen is reported as such and not as a wrong button colour. The colours are retried because a control may settle slightly after the signal. One limit remains: where both looks hold the same value for a role, the comparison cannot tell a stale colour from a fresh one. I do not require the values to differ, since that is a matter for the theme's own data. The comment above the data function should mention the switch as well.

@@ -44,6 +44,17 @@
         // Waiting for exposure keeps later item lookups and clicks from running against a window
         // that has not been shown yet.
         return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // The colour of the edge a button's background draws, or an invalid colour where it draws none:
+    // no background, no border, or a border under one pixel wide.
+    static QColor drawnEdgeColour(const QQuickItem *button)
+    {
+        const auto *background = button->property("background").value<QQuickItem *>();
+        const auto *border = background ? background->property("border").value<QObject *>() : nullptr;
+        if (!border || border->property("width").toReal() < 1)
+            return QColor();
+        return border->property("color").value<QColor>();
     }
 
 private slots:
@@ -140,7 +151,8 @@
 
     // Buttons that name a colour of their own draw in it, whatever the style's foreground:
     // their words (and, for an outlined one, its edge) in the role each screen names, in
-    // both themes. A step first brings the button out: a long press on an item, or a click.
+    // both themes, and still after the theme is switched under the open page and back again.
+    // A step first brings the button out: a long press on an item, or a click.
     void buttonsDrawTheirScreensColour_data()
     {
         // step is empty, "click:<objectName>" or "hold:<objectName>"; the role columns name Theme
@@ -237,6 +249,17 @@
             QVERIFY(edge && edge->property("width").toReal() >= 1);
             QCOMPARE(edge->property("color").value<QColor>(), role(edgeRole));
         }
+        // The open page follows a switch to the other theme and back: a colour taken only once, at
+        // load, would stay behind. The last pass leaves the row's own theme in force.
+        for (const bool now : {!dark, dark}) {
+            Theme::instance().setThemeMode(now ? KVStorePublic::ThemeMode::dark : KVStorePublic::ThemeMode::light);
+            // A switch that did not happen is told apart from a button that did not follow it.
+            QCOMPARE(Theme::instance().isDark(), now);
+            // Retried in case a colour settles only after the theme has changed.
+            QTRY_COMPARE(drawnTextColour(shown), role(textRole));
+            if (!edgeRole.isEmpty())
+                QTRY_COMPARE(drawnEdgeColour(shown), role(edgeRole));
+        }
         // Only the light row of each pair calls the screenshot helper, so each button goes through
         // it once.
         if (!dark)
